The benchmark measures `check_rules` at one size only, 24 rules and 40 terms. It therefore says nothing about how the cost of a check grows as a voice gains content, nor whether rules or terms drive that growth. Please also measure voices with four times the rules, four times the terms, and four times both, each with the plain file reads as peer at the same size. The two existing benchmarks keep their names and their preset size. A run should also stop leaving its temporary project folders behind once it has finished normally.

The constructor of `Fixture` writes one project, and its size is fixed by two loop bounds: 24 for the rules and 40 for the terms. `fixture()` keeps a single instance, and both benchmarks use it. The output is therefore one time for `check_rules` and one time for the file reads. That pair tells me what a preset-sized voice costs today, but it gives no slope.

The slope matters because the rules and terms are read and compiled afresh on every check, so a voice that grows makes each check dearer. If some step compared every term with every other, 40 terms could easily hide it, while 160 terms would make it stand out. I don't know that such a step exists. The point is that the present benchmark can't tell me either way.

I want rules and terms to grow separately, not by one common factor. With a single factor, a steep result would leave open which of the two files causes it. So I measure 96 rules with 40 terms, 24 rules with 160 terms, and 96 rules with 160 terms. The first two show the effect of one file each against the preset, and the third shows whether the two effects simply add up or reinforce each other.

The obvious way is to put arguments on the two existing benchmarks. Google Benchmark appends the arguments to the reported name, though, so `BM_CheckRulesOnAPresetSizedVoice` would no longer appear under its plain name, and a comparison with earlier results would lose its match. I leave both existing names registered without arguments and add two benchmarks for the grown voices. The timed loops move into `time_check` and `time_reads`, so the preset and the grown variants run exactly the same code.

The fixture has to take its size as input, so the constructor gets `rule_count` and `term_count`. I avoid calling the parameters `rules` and `terms` because the constructor already has local strings with those names. `fixture()` then needs one instance per size, and a `std::map` keyed by the pair of counts does that. `try_emplace` constructs the `Fixture` in place, and only when the size is new. This matters because the library may call a benchmark function several times while it settles on an iteration count, and the folder must not be written again each time.

The setup also has to stay outside the measurement. `fixture()` and `grown_fixture` are evaluated as arguments, before `time_check` or `time_reads` enters its loop, so building the folder is still not timed. A size is built only when a benchmark asks for it, so a filtered run writes only the projects that it needs.

There is a second reason to change `fixture()`. Today it holds the instance through `new Fixture()` and never deletes it, so the destructor of `TempDir`, which removes the folder, never runs. Every run leaves a `check-rules-bench-` folder in the system's temporary folder. With four sizes that would become four folders per full run. Holding the instances by value in a static map means that they are destroyed when the process exits normally, and their folders go with them. The destructor then runs during static destruction. I expect that to be harmless for a plain folder removal, but it still has to be checked that `TempDir` relies on no other static object there.

Two concrete inputs show the difference. For the preset, `fixture(24, 40)` runs `i` from 0 to 23 and from 0 to 39, just as the fixed bounds do now, so the ids end at `rule-23` and `term-39` and the generated text is the same as before. For the arguments 96 and 160, the ids end at `rule-95` and `term-159`. The present code has no way to produce that second project at all.

The mix of rules must hold at the larger size, or the comparison would be skewed. Since `i % 3` picks the type, 96 rules give 32 of each type, against eight of each for 24. The length rules have `i` at 1, 4, 7 and so on, which alternates between odd and even, so `i % 2` gives 16 of them to `en` and 16 to `de`. For the preset it is four and four. Both rule counts in use are multiples of six, so the proportions stay the same.

Several comments state the fixed numbers: eight rules of each type, `i` running to 22, four rules per locale, and 'work area (old)' repeating in all 40 terms. They would be false for the grown voices, so I word them by how the values alternate and repeat. The comments on the file, on `Fixture` and on `fixture()` also have to speak of sizes instead of one shared instance.

This file is a benchmark, so there is no result to assert. What I would check by hand is that the output lists the two old names unchanged, followed by three sizes for each new benchmark, labelled with `rules` and `terms`. I would also check that no `check-rules-bench-` folder from the run remains after a normal exit. I set no time limits, because the useful reading is the ratio between sizes and against the peer within the same run.

@@ -1,8 +1,11 @@
 // `check_rules` on a voice the size of a preset (three locales, 24 rules, 40 terms, a voice guide)
-// inside a generated design system: everything the page checker gets from the project, read and
-// compiled afresh as on every check. Peer: only reading the same five files' bytes, measured in the
-// same run.
+// inside a generated design system, and on voices with four times the rules, the terms or both:
+// everything the page checker gets from the project, read and compiled afresh as on every check.
+// Peer: only reading the same five files' bytes, measured in the same run at the same sizes.
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <utility>
 
 #include "core/files.hpp"
 #include "systems/design_system.hpp"
@@ -15,14 +18,14 @@
 
 // Writes one project folder to disk, with a design system and a voice side by side, then times a
 // whole rule check on it and plain reads of files from it. The constructor does all the writing.
-// Both benchmarks get the same instance from fixture() before their loops begin, so building it
-// stays out of the measured time.
+// A check and its peer get the same instance for a size from fixture() before their loops begin, so
+// building it stays out of the measured time.
 struct Fixture {
   files::TempDir dir{"check-rules-bench-"};
   // Must stay declared after dir: members are initialised in declaration order, and this path is
   // built from dir.
   fs::path voice = dir.path() / "voice";
-  Fixture() {
+  Fixture(int rule_count, int term_count) {
     systems::write_design_system(dir.path() / "design-system", systems::Theme{});
     fs::create_directories(voice);
     files::write_file_atomic(voice / "voice.yaml",
@@ -32,9 +35,9 @@
                              "  da: {measure: lix, max: 40}\n  de: {measure: wiener-sachtextformel, max: 9}\n"
                              "writing:\n  off: [ai-dashes]\n");
     std::string rules = "# Checkable rules of the voice.\n";
-    // i % 3 deals out the three rule types in turn, eight of each; the index in the id keeps the
-    // ids unique.
-    for (int i = 0; i < 24; ++i) {
+    // i % 3 deals out the three rule types in turn, so their shares stay equal as the voice grows;
+    // the index in the id keeps the ids unique.
+    for (int i = 0; i < rule_count; ++i) {
       std::string id = "rule-" + std::to_string(i);
       if (i % 3 == 0) {
         // The space after each \x92 ends the hex escape; a hex digit directly behind it would be
@@ -43,8 +46,8 @@
                  "leverage, 'in order to \xe2\x86\x92 to']\n  severity: warning\n  message: Say {match} plainly.\n"
                  "  why: People skim.\n  brief: Plain words only.\n";
       } else if (i % 3 == 1) {
-        // i runs 1, 4, 7, ... 22 here, alternately odd and even, so four of these rules are for en
-        // (1, 7, 13, 19) and four for de.
+        // i runs 1, 4, 7, ... here, alternately odd and even, so these rules go to en (1, 7, 13, ...)
+        // and de (4, 10, 16, ...) by turns.
         rules += "- id: " + id + "\n  type: length\n  max_words: 6\n  applies_to: pattern:button\n"
                  "  severity: suggestion\n  message: Keep buttons short.\n  locales: [" +
                  std::string(i % 2 ? "en" : "de") + "]\n";
@@ -55,9 +58,9 @@
     }
     files::write_file_atomic(voice / "rules.yaml", rules);
     std::string terms;
-    // The number keeps preferred words distinct, while 'work area (old)' repeats in all 40 terms.
+    // The number keeps preferred words distinct, while 'work area (old)' repeats in every term.
     // en and da use inline maps, de an indented block, so both YAML styles are read.
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < term_count; ++i) {
       std::string n = std::to_string(i);
       terms += "- id: term-" + n + "\n  definition: What term " + n + " means.\n"
                "  en: {preferred: Workspace" + n + ", forbidden: [space" + n + ", 'work area (old)']}\n"
@@ -71,29 +74,48 @@
   }
 };
 
-// Built on the first call and kept until the process ends, so whichever benchmark runs first pays
-// for the setup.
-Fixture& fixture() {
-  static Fixture* f = new Fixture();
-  return *f;
+// Built on the first call for a size and kept until the process ends, so whichever benchmark runs
+// first at that size pays for the setup. Held by value, so the folders are removed at exit.
+const Fixture& fixture(int rule_count, int term_count) {
+  static std::map<std::pair<int, int>, Fixture> built;
+  return built.try_emplace(std::pair{rule_count, term_count}, rule_count, term_count).first->second;
 }
 
-void BM_CheckRulesOnAPresetSizedVoice(benchmark::State& state) {
-  auto& f = fixture();
+// The fixture of the size a grown benchmark is registered with: its rules, then its terms.
+const Fixture& grown_fixture(const benchmark::State& state) {
+  return fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void time_check(benchmark::State& state, const Fixture& f) {
   // Takes the parent folder, which holds both voice and design-system.
   for (auto _ : state) benchmark::DoNotOptimize(systems::check_rules(f.dir.path()));
 }
-BENCHMARK(BM_CheckRulesOnAPresetSizedVoice)->Unit(benchmark::kMicrosecond);
 
-void BM_PeerReadTheSameFiles(benchmark::State& state) {
-  auto& f = fixture();
+void time_reads(benchmark::State& state, const Fixture& f) {
   const fs::path paths[] = {f.voice / ".none", f.voice / "voice.yaml", f.voice / "terms.yaml",
                             f.voice / "rules.yaml", f.dir.path() / "design-system" / "tokens.css"};
   for (auto _ : state) {
     for (const auto& p : paths) benchmark::DoNotOptimize(files::read_file(p));
   }
 }
+
+void BM_CheckRulesOnAPresetSizedVoice(benchmark::State& state) { time_check(state, fixture(24, 40)); }
+BENCHMARK(BM_CheckRulesOnAPresetSizedVoice)->Unit(benchmark::kMicrosecond);
+
+void BM_PeerReadTheSameFiles(benchmark::State& state) { time_reads(state, fixture(24, 40)); }
 BENCHMARK(BM_PeerReadTheSameFiles)->Unit(benchmark::kMicrosecond);
+
+// Rules and terms grow apart first, then together, so a steep cost can be laid to one of them. The
+// peer below keeps the same sizes.
+void BM_CheckRulesOnAGrownVoice(benchmark::State& state) { time_check(state, grown_fixture(state)); }
+BENCHMARK(BM_CheckRulesOnAGrownVoice)
+    ->ArgNames({"rules", "terms"})->Args({96, 40})->Args({24, 160})->Args({96, 160})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PeerReadTheGrownFiles(benchmark::State& state) { time_reads(state, grown_fixture(state)); }
+BENCHMARK(BM_PeerReadTheGrownFiles)
+    ->ArgNames({"rules", "terms"})->Args({96, 40})->Args({24, 160})->Args({96, 160})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
